A town description can give the player's vehicle a name that another top-level object of the generated scene already has, such as "Player". Generation still succeeds, and the scene then holds two top-level objects under one name, although the GPS and the bus service refer to the vehicle by name. Such a description should fail with an error that quotes the name and lists the taken ones, leaving the caller's previous result untouched.

At the end of the scene assembly, the present code pushes the controller and the walker into `objects`, then creates the `vehicle` entry and copies `town.player.name` into it unexamined. The walker is called "Player" (`PlayerBuilder::kWalker`), and the town contributes further roots such as "Garage" and "Terminal". The author of a description does not choose these names and has no reason to know them. The vehicle's name matters because it is also a reference: `buildGps` takes it as the object the GPS follows, and the bus service takes it as the name of the player's bus. With two roots under one name, it is unclear which one such a reference reaches.

The names in use are only complete once the scene is assembled, so that is where I want the check. I could write a fixed list of reserved names, but it would go stale as soon as a builder's root is renamed or added. Reading the names from `objects` just before the vehicle joins it covers the controller and the walker as well, with no second list to maintain. The price is that the clash is reported only after the builders have run, and so not together with their errors. I accept that, because this function already stops at the first failing stage when parsing or building the network fails.

Take a description with a vehicle template and the player name "Player". Today the walker's entry is followed by a vehicle entry with the same name, and the run goes on to fill the output. With the check, `generate` appends one message starting with `player.name: "Player"` and returns false. With the name "Bus7", which matches none of the roots, the check returns true and the same vehicle entry is made as before. A town without a vehicle template should not reach the check, since it gets no vehicle entry.

The comparison is exact and covers top-level objects only. Names deeper in the tree, such as a stop's marker, stay allowed, because refusing them could reject descriptions that work today. An entry without a name is skipped, so an empty player name is not mistaken for a clash. The check must also come before the first write to `out`, because a failed run is meant to leave the caller's previous result alone; at this point only local JSON has been built. The comment at the top of the file describes the order of the steps, so it should mention the new one.

The message lists the names in scene order, so the author can pick a free one without trial and error. It begins with the field's place, as the parser's messages do. A test should take a valid description, set the player name to "Player", and expect false, exactly one new error containing the quoted name, and an unchanged `GeneratedTown`. A second case with a free name should still succeed.

@@ -3,8 +3,9 @@
  * text is parsed, then the road network and the places are built from it, each stage stopping the
  * run on failure. The scene builders then work in a fixed order on one shared context, and some
  * also add shells to a shared town model. Once the error check passes, the scene objects are put
- * in order as JSON and the output is filled. Materials, surfaces, road textures and the model come
- * last, because they are collected from what the builders asked for.
+ * in order as JSON, the name of the player's vehicle is checked against theirs, and the output is
+ * filled. Materials, surfaces, road textures and the model come last, because they are collected
+ * from what the builders asked for.
  */
 #include "tools/towngen/town_generator.h"
 
@@ -110,6 +111,27 @@
   return g;
 }
 
+// False, with a message, if an object at the top of the scene already has the vehicle's name. The
+// GPS and the bus service refer to the vehicle by name, so a second object under that name would
+// leave open which one they mean. The names are read from the scene itself, so `objects` must
+// already hold everything but the vehicle.
+bool vehicleNameIsFree(const Json& objects, const std::string& name,
+                       std::vector<std::string>& errors) {
+  bool isFree = true;
+  std::string taken;
+  for (const Json& o : objects) {
+    const std::string other = o.value("name", std::string());
+    if (other.empty()) continue;
+    if (other == name) isFree = false;
+    if (!taken.empty()) taken += ", ";
+    taken += other;
+  }
+  if (!isFree)
+    errors.push_back("player.name: \"" + name +
+                     "\" is already the name of another object in the scene (taken: " + taken + ")");
+  return isFree;
+}
+
 // Fills the texture map by bare file name. It must run after the road builder, since
 // roadTextures() holds just the lane layouts requested by then.
 void drawTextures(const TownDescription& town, const TownMaterials& materials, GeneratedTown& out) {
@@ -214,6 +236,9 @@
     control.add(ControlCanvas::build(ControlCanvas::kSceneRoot));
     objects.push_back(control.toJson());
     objects.push_back(playerBuilder.buildWalker().toJson());
+    // The vehicle is the last object to join the scene, so every other name is known here, and
+    // `out` has not been written yet.
+    if (!vehicleNameIsFree(objects, town.player.name, errors)) return false;
     Json vehicle = Json::object();
     vehicle["template"] = town.player.vehicleTemplate;
     vehicle["name"] = town.player.name;
